When createArmature replaces the figure of an ArmatureDisplay that already holds one, the new figure starts from the defaults. It faces the normal way, sits at height 0, shows its own opacities and steps at normal speed, whatever had been set on the old figure. Callers must repeat those settings after every swap, or the character visibly jumps. A figure that replaces a held one should take over its facing, its height, a forced opacity, and the speed of the step action held at that moment. Calling reset first should still give a figure with defaults, and a failed build should still change nothing.

createArmature builds the new SPArmature::Armature first, returns false when that fails, and otherwise calls reset before it retains the new figure and stores it in armature_. reset calls stop, which releases step_ and nulls it, and then it releases the old figure. By the time armature_ points at the new figure, nothing remains of what had been set on the old one.

The cause is where those settings live. ArmatureDisplay has no members for them. The direction, height and opacity are state of the Armature, set through set_dir, set_high and setOpacity, and the speed is state of the CCBoneAnimate in step_. Replacing both objects therefore loses all four values. That matters in practice, because the battle layer sets the speed from its own state and the map layer uses setOpacity to show a pressed character. Neither of them should have to know that a figure was swapped underneath.

The simplest design would keep the four values as members of the display and apply them to each figure. That needs new declarations in the class header, and the setters and the armature would then hold the same facts twice. The old figure is still alive when createArmature has the new one in hand, so I can read the values straight from it. Armature offers getScaleX, getPosition, isOpacityValid and getOpacity, and CCBoneAnimate offers getSpeedRate. A small file-local struct, FigureSettings, is enough to carry them across the reset call.

The order inside createArmature is the delicate part. The read can come after the null check, since a failed build returns there with the current figure and its step action in place. It also has to come before reset, because afterwards both armature_ and step_ are null. The values go onto the new figure once armature_ points at it. Placing this in createArmature rather than in reset also keeps reset meaning what its name says: a caller who wants a clean figure calls reset and then createArmature, and read_settings finds no figure and no action, so it returns the defaults.

For the direction I carry only whether the x scale is negative, not the scale itself. getArmature hands the figure out, so some code may scale it uniformly. Copying the x scale without the y scale would then leave the replacement stretched. The header describes set_dir by saying that -1 mirrors the figure, so the sign is the part that expresses facing. A mirrored figure gives a replacement with an x scale of -1, and any other figure leaves the replacement's x scale alone.

Opacity needs its valid flag as well as its number. According to the header, a value above 254 passed to the display's setOpacity lets the bones' own opacities apply again, and a new Bone starts with opacityValid_ false. So I apply the opacity only when isOpacityValid is true for the old figure. Copying the number alone would force 255 onto figures that never had an opacity set, and bones that are meant to be translucent would probably turn solid.

The speed is different, because it belongs to the step action and a new figure has none until its first play or set_animationscale call. I could call set_animationscale after the swap, but that goes through ensure_step_action and would start the action on a figure nobody has played yet. Instead I move the creation of the action into make_step_action, which creates, retains and tags it and sets its speed. createArmature calls it only when the carried speed differs from 1, and it keeps the result in step_ without running it. ensure_step_action already looks the action up by tag and runs it when it is not on the node, so the first play starts it at the carried speed.

Take a display whose figure has had set_dir(-1), set_high(40), setOpacity(120) and set_animationscale(2), and which then receives createArmature with another valid name. Today the new figure is unmirrored at height 0 with opacityValid_ false, step_ is null, and the next play creates an action at speed 1. With the settings carried over, the new figure has an x scale of -1, a y position of 40 and a forced opacity of 120. step_ then holds an action with a speed rate of 2 that is not yet on the display node.

Now take a display on which nothing has been set. read_settings returns mirrored false, height 0, no forced opacity and a speed of 1, so apply_settings calls no setter and step_ stays null until the first play, exactly as today. The same holds for the very first createArmature of any display. Callers that set everything again after a swap also end up with the same values, since their calls simply overwrite the carried ones.

There is one limit to the speed that I want to state in the code. stop releases the action, and the speed goes with it, so a display that is stopped before the swap has only the normal speed to hand on. That matches what a play after stop gives today, and I leave it alone. Two swaps in a row without a play between them do keep the speed, because the second swap reads it from the action that the first one left in step_.

Two differences are visible to callers. Code that relied on a second createArmature to clear the mirroring or a forced opacity now has to call reset first. In addition, getStepAction can return an action directly after a swap when the old speed was not 1. Destroying or resetting such a display calls stopAction for an action that never ran on the node. The action manager probably ignores that already, since cleanup takes actions off the node while step_ is kept, but it is worth checking.

A test should set all four values, swap the figure, and compare the x scale, y position, opacity and speed rate, then play and confirm that the action found under kStepActionTag is the one in getStepAction. Further cases should cover a swap with nothing set, where getStepAction stays null, and reset followed by createArmature, which must give the defaults. A name that cannot be built must leave the old figure, its settings and its action untouched. The test also has to confirm that the Armature getters return what the setters were given, since the whole approach rests on that.

@@ -2,7 +2,9 @@
  * Plays one skeletal figure inside a layer. createArmature ties the layer to the batch-node
  * manager, builds the figure and takes a reference to it. The play methods then pick a movement
  * and make sure the step action runs on the figure's display node. stop drops that action, and
- * reset drops the figure as well, so that another can take its place.
+ * reset drops the figure as well, so that another can take its place. A figure built while another
+ * is still held takes over its facing, height, forced opacity and speed; one built after reset
+ * starts from the defaults.
  */
 #include "Classes/ui/displays/ArmatureDisplay.h"
 
@@ -12,6 +14,56 @@
 #include "Classes/ui/armature/Armature.h"
 #include "Classes/ui/armature/BatchNodeManager.h"
 #include "Classes/ui/armature/CCBoneAnimate.h"
+
+namespace {
+
+// The speed of a step action that has been given no other.
+constexpr float kNormalSpeed = 1.0f;
+
+// What the display's setters have put on a figure and its step action. The initial values are
+// those of a new figure.
+struct FigureSettings {
+  bool mirrored = false;
+  float height = 0;
+  bool opacity_forced = false;  // false: the bones' own opacities apply
+  int opacity = 255;
+  float speed = kNormalSpeed;
+};
+
+// Either pointer may be null; its settings are then the defaults.
+FigureSettings read_settings(const SPArmature::Armature* armature, const SPArmature::CCBoneAnimate* step) {
+  FigureSettings settings;
+  if (armature) {
+    // Only the sign of the scale is taken: the x scale without the y scale would stretch the next
+    // figure if this one had been scaled as a whole.
+    settings.mirrored = armature->getScaleX() < 0;
+    settings.height = armature->getPosition().y;
+    settings.opacity_forced = armature->isOpacityValid();
+    settings.opacity = armature->getOpacity();
+  }
+  if (step) settings.speed = step->getSpeedRate();
+  return settings;
+}
+
+// Puts all but the speed on a new figure. Defaults are skipped, as the figure has them already.
+void apply_settings(SPArmature::Armature* armature, const FigureSettings& settings) {
+  if (settings.mirrored) armature->setScaleX(-1);
+  if (settings.height != 0) armature->setPosition(0, settings.height);
+  if (settings.opacity_forced) armature->setOpacity(settings.opacity);
+}
+
+// A tagged step action for the figure, not yet running. The caller owns one reference; null when
+// the action cannot be made.
+SPArmature::CCBoneAnimate* make_step_action(SPArmature::Armature* armature, float speed) {
+  SPArmature::CCBoneAnimate* step = SPArmature::CCBoneAnimate::create(armature);
+  if (!step) return nullptr;
+  step->retain();
+  step->setTag(ArmatureDisplay::kStepActionTag);
+  step->setSpeedRate(speed);
+  return step;
+}
+
+}  // namespace
 
 int ArmatureDisplay::m_s_layer_id = 0;
 int ArmatureDisplay::m_s_alloc = 0;
@@ -60,9 +112,14 @@
   // A failed build leaves the current figure, its name and its step action in place, because reset
   // runs only after this check.
   if (!armature) return false;
+  // Read before reset, which lets go of both the figure and the action that hold the settings.
+  const FigureSettings settings = read_settings(armature_, step_);
   reset();
   armature->retain();
   armature_ = armature;
+  apply_settings(armature_, settings);
+  // The speed needs an action to hold it. It is only kept here; the first play runs it.
+  if (settings.speed != kNormalSpeed) step_ = make_step_action(armature_, settings.speed);
   armature_->setAnimationCallback(this);
   name_ = name;
   return true;
@@ -75,12 +132,8 @@
   engine::Node* node = armature_->getDisplayNode();
   // The action is bound to this figure and kept by its own reference, so it outlives being taken
   // off the node.
-  if (!step_) {
-    step_ = SPArmature::CCBoneAnimate::create(armature_);
-    if (!step_) return;
-    step_->retain();
-    step_->setTag(kStepActionTag);
-  }
+  if (!step_) step_ = make_step_action(armature_, kNormalSpeed);
+  if (!step_) return;
   // The lookup by tag tells whether the action is still on the node, so repeated plays never run
   // it twice.
   if (node->getActionByTag(kStepActionTag) != step_) node->runAction(step_);
@@ -111,6 +164,7 @@
   if (armature_) armature_->getDisplayNode()->stopAction(step_);
   step_->release();
   // With the pointer null, the next play makes a new action instead of running the released one.
+  // The speed belonged to the released action, so the new one starts at the normal speed.
   step_ = nullptr;
 }
 
@@ -147,6 +201,8 @@
 }
 
 void ArmatureDisplay::reset() {
+  // The settings go with the figure and the action. createArmature reads them before this call when
+  // the next figure is to have them.
   // stop needs armature_ to take the action off its node, so it runs before the figure is let go.
   stop();
   if (armature_) {
